Setting an element type by name mishandles a name with blanks around it. " ElmB4n2D " passes as a known name, yet the object ends up with type 0 and no report, and the failure only surfaces later as an unimplemented element. Such a name should select its type, and the object should then hold the name as the list spells it. Unknown names must still be reported as today.

Also, the node count of ElmTensorProd1 to 5 depends on where those types sit in the table. It should depend on each type's stated order, with unchanged results.

I start with setType taking a String. It gets the number from getElmTypeFromName, stores nsd and the name, and calls the registry's check when the number is 0. The intention is that a number of 0 means an unknown name, and that check then ends in a fatal report with the legal names. That only works if both lookups agree on what a known name is.

They do not agree. getElmTypeFromName compares exactly, blanks included. The registry removes leading and trailing blanks before it compares, and check returns quietly for any name it finds that way. A name with a blank at either end is therefore unknown to the first lookup and known to the second, so neither one complains.

Take setType(" ElmB4n2D ", 2) under the present lines. getElmTypeFromName gives 0, so type is 0, nsd is 2 and name keeps its blanks. The test type == 0 holds and check is called, but it trims the name, finds ElmB4n2D and returns true. The function ends normally with an object that has no type.

The fault then appears somewhere else. HandleElmDefs calls setType and create() on the same parameter object, and create() treats type 0 as a fatal error. The user is told about an element type 0, although the name they gave is legal apart from two blanks. The report points neither at the name nor at the cause.

One remedy is to make getElmTypeFromName ignore blanks too. I decide against it, because elmTypeName relies on it and is declared with exact comparison, and GridFEElmDefs uses getElmTypeFromName to decide whether a name is known. Changing that answer would reach callers who have nothing to do with this problem. The opposite remedy, a strict check, would alter the registry, which other families probably share.

So setType should ask the table for the number, through position(), which trims exactly as check does. A name that check would accept then always gets a number, and a name without a number is always one that check reports. The two lookups can no longer disagree, because they are the same lookup. For a name without blanks the number is what it was, since the object's list holds the table's names in table order.

For a found name I hand over to the setType that takes a number. It sets type and nsd and takes the name from the object's list. With " ElmB4n2D " and 2, the object now has type 3, nsd 2 and the name ElmB4n2D. Storing the list's spelling matters, because elmTypeName compares exactly and would return null for the padded text.

The unknown name keeps its present course. For "ElmB5n2D" type becomes 0, nsd and name take the arguments, and check reports with the same location and the same text. I keep those assignments before the report, because a reporter that returns or throws leaves the object visible to the caller. An empty or all-blank name goes the same way, since no row has an empty name.

The second weakness is in nodesInDimension. It derives the polynomial order from the distance between two table positions. For ElmTensorProd2 that is 25 - 24 + 1 = 2, and with nsd = 3 the loop gives 27. The result is right, but it holds only as long as the five rows stay adjacent and ascending. The comment on the table has to warn about this, and a type of order 6 could not be appended at the end without breaking the rule.

The registry already has a place for such a fact: a line may carry a tag, a number that belongs to the family, and 0 means none. I store the order there. The maker is a template on the order, so one template argument can select the maker and supply the tag. That way the order is written once per row and the two uses cannot drift apart. Reading the digit at the end of the name would also work, but it turns spelling into data.

A tag of 0 has to keep meaning that the type has no order. A row written with order 0 would silently be counted as an element of fixed size, so a static_assert limits the argument to 1 to 5, the range ElmTensorProd is declared for. The abstract ElmTensorProd is written as a plain line with its own maker and no tag. Its number stays occupied, and the types after it keep theirs.

The counts do not change. For the abstract ElmTensorProd at 23 the old arithmetic gives 0 and the function returns 0; now the tag is 0 and it returns 0 as well. ElmB1s0t2D comes right after ElmTensorProd5, so it used to give 6 and fail the upper bound, and now it simply has no tag. An unknown name finds no row and gives 0. The loop with its INT_MAX stop stays as it is, so GridFEFile gets the same values from it.

The comments have to follow. The one on the table loses its demand that the tensor-product rows stay together, but keeps the rule that new types belong at the end, because position is still the number. The text at the top should also say which lookups ignore blanks and which compare exactly. That difference is deliberate, and it is easy to overlook when someone next touches the names.

A test should pin down the padded name: after setType(" ElmB4n2D ", 2) the type is 3, the name is ElmB4n2D, and create() gives an element. Beside it belongs an unknown name that still raises the fatal error, and getElmTypeFromName(" ElmB4n2D ") still giving 0. For the counts, orders 1 to 5 in three dimensions should give 8, 27, 64, 125 and 216, with 0 for the abstract type and for ElmB1s0t2D, its neighbours in the table.

@@ -4,7 +4,12 @@
  * parameter object copies the names into its own list, is given a type and a dimension through
  * setType, and create() then passes the object to the maker in that row. Makers of plain elements
  * need no parameters, while the tensor-product ones read nsd, which must therefore be set before
- * create().
+ * create(). A tensor-product row also carries its polynomial order as the registry's tag; the tag
+ * is 0 in every other row.
+ *
+ * Names are compared in two ways. setType and nodesInDimension look a name up in the table, where
+ * blanks around it do not count. elmTypeName and getElmTypeFromName search the object's own list
+ * and compare exactly.
  */
 #include "fem/ElmDef_prm.h"
 
@@ -51,16 +56,20 @@
   return new ElmTensorProd(p.nsd, Order);
 }
 
-// Wraps a maker that needs the parameters, with the last field of the row left null.
-ElmRegistry::Line tensorProdLine(const char* name, ElmDef* (*make)(const ElmDef_prm&)) {
-  return ElmRegistry::Line{name, make, nullptr};
+// The row of the tensor-product element of the given order. The order selects the maker and is
+// the row's tag as well, so the element built and the order read back cannot disagree. The maker
+// of an empty element is left null, because these elements are built from the parameters.
+template <int Order> ElmRegistry::Line tensorProdLine(const char* name) {
+  // A tag of 0 means "no order", so an order of 0 would pass for an element of fixed size.
+  static_assert(Order >= 1 && Order <= 5, "the tensor-product elements have order 1 to 5");
+  return ElmRegistry::withTag(ElmRegistry::Line{name, tensorProd<Order>, nullptr}, Order);
 }
 
 // The element types in the order of their numbers.
 const ElmRegistry& elmRegistry() {
   // Built once, at the first call. A new type belongs at the end: a row inserted earlier would
-  // shift the numbers after it. ElmTensorProd1 to 5 must stay adjacent and in order, because
-  // nodesInDimension() works out the order from their positions.
+  // shift the numbers after it. Nothing but the number is read from a position: the order of a
+  // tensor-product element is stated in its own row, so these rows need not be neighbours.
   static const ElmRegistry table{
       ElmRegistry::lineOfDefault<ElmB2n1D>("ElmB2n1D"),
       ElmRegistry::lineOfDefault<ElmB3n1D>("ElmB3n1D"),
@@ -84,12 +93,12 @@
       ElmRegistry::lineOfDefault<ElmB4gn2bn2Du>("ElmB4gn2bn2Du"),
       ElmRegistry::lineOfDefault<ElmB4gn2bn2Dv>("ElmB4gn2bn2Dv"),
       ElmRegistry::lineOfDefault<ElmB9gn4bn2D>("ElmB9gn4bn2D"),
-      tensorProdLine("ElmTensorProd", noTensorProd),
-      tensorProdLine("ElmTensorProd1", tensorProd<1>),
-      tensorProdLine("ElmTensorProd2", tensorProd<2>),
-      tensorProdLine("ElmTensorProd3", tensorProd<3>),
-      tensorProdLine("ElmTensorProd4", tensorProd<4>),
-      tensorProdLine("ElmTensorProd5", tensorProd<5>),
+      ElmRegistry::Line{"ElmTensorProd", noTensorProd, nullptr},
+      tensorProdLine<1>("ElmTensorProd1"),
+      tensorProdLine<2>("ElmTensorProd2"),
+      tensorProdLine<3>("ElmTensorProd3"),
+      tensorProdLine<4>("ElmTensorProd4"),
+      tensorProdLine<5>("ElmTensorProd5"),
       ElmRegistry::lineOfDefault<ElmB1s0t2D>("ElmB1s0t2D"),
       ElmRegistry::lineOfDefault<ElmT3gn4bn2D>("ElmT3gn4bn2D"),
       ElmRegistry::lineOfDefault<ElmT3gn9bn2Du>("ElmT3gn9bn2Du"),
@@ -107,6 +116,14 @@
   return table;
 }
 
+// The polynomial order of the named tensor-product element, blanks around the name aside. It is 0
+// for the other element types, for the abstract ElmTensorProd, which has no order of its own, and
+// for an unknown name.
+int tensorProdOrder(const char* name) {
+  const ElmRegistry::Line* row = elmRegistry().find(name);
+  return row ? row->tag : 0;
+}
+
 } // namespace
 
 // Copies the names in table order, so positions in the list equal the element numbers.
@@ -121,11 +138,10 @@
 }
 
 long long ElmDef_prm::nodesInDimension(const String& name, int nsd) {
-  const ElmRegistry& r = elmRegistry();
-  // The order is the distance from the first tensor-product row. ElmTensorProd2 is at 25 and
-  // ElmTensorProd1 at 24, so the order is 2, and nsd = 3 gives 3*3*3 = 27 nodes.
-  const int order = r.position(name.c_str()) - r.position("ElmTensorProd1") + 1;
-  if (r.position(name.c_str()) == 0 || order < 1 || order > 5)
+  // An element of order p has p + 1 nodes in each direction: ElmTensorProd2 has order 2, so
+  // nsd = 3 gives 3*3*3 = 27 nodes.
+  const int order = tensorProdOrder(name.c_str());
+  if (order == 0)
     return 0;
   long long n = 1;
   // Stops once n exceeds INT_MAX, so the product cannot overflow a long long. A result above
@@ -154,14 +170,21 @@
 }
 
 void ElmDef_prm::setType(const String& n, int dims) {
-  type = getElmTypeFromName(n.c_str());
+  // The number comes from the table, which compares names by the same rule as its check() below:
+  // blanks around n do not count. A name that check() accepts therefore always has a number here.
+  const int t = elmRegistry().position(n.c_str());
+  if (t > 0) {
+    // Takes the name from the list, so that it has no blanks and elmTypeName(name) finds it.
+    setType(t, dims);
+    return;
+  }
+  // An unknown name leaves type at 0; the registry's check then reports it with the legal names.
+  type = 0;
   nsd = dims;
   name = n;
-  // An unknown name has left type at 0; the registry's check then reports it with the legal names.
-  if (type == 0)
-    elmRegistry().check(n.c_str(), "ElmDef_prm::setType(const String&)",
-                        "Element name \"%s\" does not match the ElementType\nlist. Either the "
-                        "element name is wrong of the\nElementType list is not properly updated.");
+  elmRegistry().check(n.c_str(), "ElmDef_prm::setType(const String&)",
+                      "Element name \"%s\" does not match the ElementType\nlist. Either the "
+                      "element name is wrong of the\nElementType list is not properly updated.");
 }
 
 // The pointer refers to this object's own list, so it must not be used after the object is gone.
